The NetBIOS capture generator can vary only the datagram count, station count and rate. The start time, workgroup count and shares of conflicting stations, group MACs and browser traffic are hard-coded. Benchmarks therefore cannot cover the autumn clock change, conflict-heavy captures or purely ordinary announcements.

Make these selectable with `--start SECONDS`, `--workgroups N`, `--conflict-every N`, `--group-mac-every N` and `--browser-every N`, where 0 turns off any of the last three. Refuse start times outside 0 to 2147483647, zero workgroups and conflict periods of 1 or 2. Without the new options, the generated capture must stay the same. Document the options in the usage text and header comment.

The generator accepts `-n`, `--stations` and `--rate`, and everything else about the capture is a literal. The first timestamp is the constant `kStart`, the workgroup is `station % 20`, and three kinds of special traffic are chosen by remainders: `station % 1000` equal to 7, 8 or 9 for conflicts, `station % 997 == 3` for group MACs, and `k % 101 == 50` for the browser name. A benchmark can make the capture longer or wider, but it cannot change its character.

That matters because the header comment says what the special traffic is for: the conflicts exercise the duplicate pass, and neither group MACs nor browser traffic gives a row. With the default 5000 stations, only 15 of them change halfway, five of each kind. That measures a duplicate pass which finds almost nothing. No argument produces a capture where a third of the stations conflict, or one with no oddities to act as a baseline.

The start time has the same limit. `kStart` is 1774744200, half an hour before clocks in central Europe go forward in 2026. In spring an hour of local time is skipped, while in autumn an hour occurs twice, which is the more awkward case for anything that converts dates. Reaching it today means changing the constant and rebuilding.

I want each of these to be an option whose default is today's value. The periods follow the present scheme directly: one station or datagram in every N, with 0 for none. I prefer a period to a percentage because the current choice already is a period. A percentage would need rounding and could not express 1 in 997 exactly, so the default capture would be hard to preserve.

A random choice with a seed is the other obvious design, and I reject it. The header promises a deterministic capture, and the remainders give that without any state. They also let a reader work out which stations are special, which a test can use.

The period arithmetic goes into a small struct, `Mix`, which holds the three periods and answers questions such as `moves(station)` or `goesToBrowser(k)`. The numbers 7, 8, 9 and 3 then sit in one place under names that say what they select. The loop asks the struct instead of repeating remainders. The browser condition currently appears twice, once to choose the workgroup text and once to patch the first encoded byte, so I evaluate it once into `browser` and use that in both places.

The fixed remainders need care with short periods. With a period of 5, `station % 5 == 7` can never be true, so simply replacing 1000 by a variable would quietly generate no conflicts. `picks` therefore reduces the offset by the same period. For 5, offsets 7, 8 and 9 become 2, 3 and 4. For 1000 they stay 7, 8 and 9, so the defaults select exactly the same stations as before.

Three consecutive offsets remain distinct after reduction only when the period is at least 3. With 2, offsets 7 and 9 would both select the odd stations, and because the loss of DHCP and the rename are handled separately, one station would get both changes. With 1, every station would match all three. I refuse periods 1 and 2 with a usage message. A period of 3 is valid and makes every station change in one of the three ways.

The browser offset is half the period, which for 101 is the present 50 and is always below the period. A value of 1 sends every datagram to the browser name, and 0 never divides, because `picks` tests for zero before taking the remainder. There is one trap left: a browser period that divides the station count always meets the same stations. With 5000 stations and a period of 2, each odd-numbered station sends only browser traffic and never announces. That is a legitimate capture, so I document it rather than refuse it.

A concrete case shows the difference. Take station 12 in the second half with 5000 stations. Today `12 % 1000` is 12, so its address stays 10.0.0.13 and its name stays HOST00012. With `--conflict-every 5`, 12 leaves remainder 2, the same as offset 7, so it switches to 169.254.0.12. Without the option it still gets 10.0.0.13, as now.

For the time, take datagram 180000 at the default rate of 100, which lies 1800 seconds into the capture. Today its timestamp can only be 1774746000, the moment of the spring change. With `--start 1792888200` it becomes 1792890000, which is 01:00 UTC on 25 October 2026, the moment of the autumn change. I put that value in the header comment so that nobody has to work it out again.

The start needs a bound, because the classic pcap record stores seconds in 32 bits. I accept 0 to 2147483647, which also keeps readers that treat the field as signed out of trouble. A negative argument wraps in `strtoull` and comes back negative after the conversion to `std::int64_t`, so the lower bound refuses it. The check covers the start alone: a long capture beginning close to the limit can still run past it, and I leave that to whoever asks for such a date.

The workgroup count replaces the literal 20 and must be at least 1, since it is a divisor. The stations are still dealt round the groups by remainder, so a count above the number of stations simply gives each its own group. The remainder is now 64-bit, and `%02u` expects an unsigned int, so it needs a cast; it is always smaller than the station count, so nothing is lost. All the new options use the existing `number` parser and `usage` exit, so a malformed value fails in the same way as a bad `-n`.

The most important test is that a run without new options is byte for byte identical to what the generator writes now, for example with `-n 20000`, which visits all 5000 default stations in both halves. Beyond that, a test should count conflicts for periods 3, 5 and 1000, check that setting all three periods to 0 yields plain announcements throughout, and confirm that conflict periods 1 and 2, zero workgroups and a start of 2147483648 exit with status 2. One capture from the autumn start should also have its first timestamp checked.

@@ -2,11 +2,22 @@
 // autodiscovery benchmarks: STATIONS stations in turn announce their name to
 // their workgroup. A few stations change address or name halfway through (the
 // duplicate pass's conflicts), some datagrams come from a group MAC or go to
-// the browser name (neither gives a row). The capture starts half an hour
-// before the spring clock change in central Europe, so that with
+// the browser name (neither gives a row). By default the capture starts half an
+// hour before the spring clock change in central Europe, so that with
 // TZ=Europe/Berlin the dates cross a change of offset.
 //
-//   qarsilo-gen-netbios [-n DATAGRAMS] [--stations N] [--rate PER_SECOND] OUTPUT.pcap
+//   qarsilo-gen-netbios [-n DATAGRAMS] [--stations N] [--rate PER_SECOND]
+//                       [--start SECONDS] [--workgroups N] [--conflict-every N]
+//                       [--group-mac-every N] [--browser-every N] OUTPUT.pcap
+//
+// --start counts from 1970 in UTC; 1792888200 is half an hour before the autumn
+// clock change of 2026, when an hour of local time occurs twice. The stations
+// are spread over --workgroups (20) workgroups. In every N stations,
+// --conflict-every (1000) makes three change halfway and --group-mac-every (997)
+// gives one a group MAC; in every N datagrams, --browser-every (101) sends one
+// to the browser name. For these three, 0 leaves that traffic out. A browser
+// period that divides STATIONS always meets the same stations, which then never
+// announce themselves.
 
 #include <pcap/pcap.h>
 
@@ -20,6 +31,26 @@
 namespace {
 
 constexpr std::size_t kFrameLength = 243;
+
+// Which stations and datagrams depart from a plain announcement. A period of N
+// picks one in every N (conflicts: one of each kind), a period of 0 none.
+struct Mix {
+    std::uint64_t conflictEvery = 1000; // stations; at least 3 to keep the kinds apart
+    std::uint64_t groupMacEvery = 997;  // stations
+    std::uint64_t browserEvery = 101;   // datagrams
+
+    bool losesDhcp(std::uint32_t station) const { return picks(conflictEvery, station, 7); }
+    bool moves(std::uint32_t station) const { return picks(conflictEvery, station, 8); }
+    bool renames(std::uint32_t station) const { return picks(conflictEvery, station, 9); }
+    bool hasGroupMac(std::uint32_t station) const { return picks(groupMacEvery, station, 3); }
+    bool goesToBrowser(std::uint64_t k) const { return picks(browserEvery, k, browserEvery / 2); }
+
+private:
+    // The offset is reduced too, so that periods shorter than it still pick.
+    static bool picks(std::uint64_t period, std::uint64_t index, std::uint64_t offset) {
+        return period != 0 && index % period == offset % period;
+    }
+};
 
 // The first-level encoding of a 16-byte NetBIOS name: blank padded, `suffix` last.
 void encodeName(std::uint8_t* out, const std::string& name, std::uint8_t suffix) {
@@ -81,7 +112,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: qarsilo-gen-netbios [-n DATAGRAMS] [--stations N] "
-                 "[--rate PER_SECOND] OUTPUT.pcap\n",
+                 "[--rate PER_SECOND] [--start SECONDS] [--workgroups N] [--conflict-every N] "
+                 "[--group-mac-every N] [--browser-every N] OUTPUT.pcap\n",
                  why);
     std::exit(2);
 }
@@ -100,17 +132,35 @@
     std::uint64_t count = 1000000;
     std::uint32_t stations = 5000;
     std::uint64_t rate = 100;
+    // 2026-03-29 00:30:00 UTC: the clocks of central Europe go forward at 01:00 UTC.
+    std::int64_t start = 1774744200;
+    std::uint64_t workgroups = 20;
+    Mix mix;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-n" || arg == "--stations" || arg == "--rate") && i + 1 < argc) {
+        const bool numeric = arg == "-n" || arg == "--stations" || arg == "--rate" ||
+                             arg == "--start" || arg == "--workgroups" ||
+                             arg == "--conflict-every" || arg == "--group-mac-every" ||
+                             arg == "--browser-every";
+        if (numeric && i + 1 < argc) {
             const std::uint64_t v = number(argv[++i]);
             if (arg == "-n")
                 count = v;
             else if (arg == "--stations")
                 stations = static_cast<std::uint32_t>(v);
+            else if (arg == "--rate")
+                rate = v;
+            else if (arg == "--start")
+                start = static_cast<std::int64_t>(v);
+            else if (arg == "--workgroups")
+                workgroups = v;
+            else if (arg == "--conflict-every")
+                mix.conflictEvery = v;
+            else if (arg == "--group-mac-every")
+                mix.groupMacEvery = v;
             else
-                rate = v;
+                mix.browserEvery = v;
         } else if (!output && arg.size() > 0 && arg[0] != '-') {
             output = argv[i];
         } else {
@@ -121,6 +171,13 @@
         usage("no output file");
     if (stations == 0 || stations > 0xFFFFFF || rate == 0)
         usage("stations are 1 to 16777215, the rate at least 1");
+    // The records of a pcap file keep their seconds in 32 bits.
+    if (start < 0 || start > 0x7FFFFFFF)
+        usage("the start is 0 to 2147483647 seconds after 1970");
+    if (workgroups == 0)
+        usage("workgroups are at least 1");
+    if (mix.conflictEvery == 1 || mix.conflictEvery == 2)
+        usage("the conflict period is 0 or at least 3");
 
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* out = pcap_dump_open(dead, output);
@@ -128,8 +185,6 @@
         std::fprintf(stderr, "%s\n", pcap_geterr(dead));
         return 1;
     }
-    // 2026-03-29 00:30:00 UTC: the clocks of central Europe go forward at 01:00 UTC.
-    constexpr std::int64_t kStart = 1774744200;
     std::uint8_t frame[kFrameLength];
     char text[32];
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -137,26 +192,28 @@
         const bool late = k >= count / 2;
         // 10.x.y.z, 254 stations to a /24 network.
         std::uint32_t ip = (10u << 24) | ((station / 254) << 8) | (station % 254 + 1);
-        if (late && station % 1000 == 7)
+        if (late && mix.losesDhcp(station))
             ip = (169u << 24) | (254u << 16) | (station & 0xFFFF); // no DHCP answer
-        else if (late && station % 1000 == 8)
+        else if (late && mix.moves(station))
             ip += 1u << 16; // moved
         std::snprintf(text, sizeof text, "HOST%05u%s", station,
-                      late && station % 1000 == 9 ? "-R" : "");
+                      late && mix.renames(station) ? "-R" : "");
         const std::string name = text;
-        std::snprintf(text, sizeof text, "WG%02u", station % 20);
+        std::snprintf(text, sizeof text, "WG%02u",
+                      static_cast<std::uint32_t>(station % workgroups));
         std::string workgroup = text;
-        const bool groupMac = station % 997 == 3;
-        if (k % 101 == 50)
+        const bool groupMac = mix.hasGroupMac(station);
+        const bool browser = mix.goesToBrowser(k);
+        if (browser)
             workgroup = "\x01\x02__MSBROWSE__\x02"; // browser traffic: no workgroup
         datagram(frame, station, ip, name, workgroup, groupMac);
-        if (k % 101 == 50) {
+        if (browser) {
             frame[91] = 'A';
             frame[92] = 'B';
         }
         pcap_pkthdr h{};
         const std::int64_t micros = static_cast<std::int64_t>(k * 1000000 / rate);
-        h.ts.tv_sec = static_cast<time_t>(kStart + micros / 1000000);
+        h.ts.tv_sec = static_cast<time_t>(start + micros / 1000000);
         h.ts.tv_usec = static_cast<suseconds_t>(micros % 1000000);
         h.caplen = h.len = kFrameLength;
         pcap_dump(reinterpret_cast<u_char*>(out), &h, frame);
